Resolving a path that runs through a procfs link such as /proc/self fails today with "the link /proc/self could not be read", although the kernel follows that link without trouble. Paths like /proc/self/mounts, /proc/mounts or /proc/self/cwd therefore cannot be used, and the message sends people looking for a permission problem that is not there. They should resolve to the link-free path. Where the text of such a link does not name the file the kernel reaches through it, the path should still be refused with today's message. Ordinary links must behave as before.

The failure comes from how resolve_fs_path sizes the buffer for readlink. It takes info.st_size from the earlier lstat, adds one byte, and treats a result that fills the buffer as a sign that the target has changed in between. That is sound on file systems where st_size is the length of the target. Procfs does not keep to this for many of its links: /proc/self, /proc/self/cwd and /proc/self/exe all report a size of 0.

With a reported size of 0 the buffer is a single byte. Readlink then writes one byte and returns 1, the comparison `size >= target.size()` becomes 1 >= 1, and the walk stops with the message that the link could not be read. Nothing has changed and nothing is unreadable; the size simply was not the length.

Take /proc/self/mounts in a process whose pid is 1234. Under the present lines the walk reaches self, gets st_size 0, reads "1" into the one-byte buffer and returns "the link /proc/self could not be read". Under the new lines it reads "1234" into a larger buffer, puts that component in front of mounts, and the result is /proc/1234/mounts. The path /proc/mounts fails for the same reason: its own target, self/mounts, has a correct size of 11 and is read into 12 bytes, but the walk then meets self.

The simplest remedy would be to use a large buffer for every link. I do not want that, because the tight buffer does a job for ordinary links: if the target has grown since lstat, and so since check_link was asked, the link is refused. A generous buffer everywhere would quietly drop that refusal. So the size decides: a nonzero st_size keeps the buffer of st_size plus one, and only a size of 0 gets the fixed buffer.

For the fixed buffer I take kMaxPathBytes + 1, which is 4096 bytes. A target of up to 4095 bytes fits with a byte to spare, and a result that fills the buffer still counts as unread, because it may have been cut. Growing the buffer in a loop would also work, but a longer target could not lead to a useful result under the same path limit, so the loop would only add code.

Reading the text is not quite enough for procfs, because some of its links are not really text. The kernel goes straight to the object, and readlink gives only a description of it. The target of /proc/self/ns/net reads like "net:[4026531840]", and the target of /proc/self/exe gains " (deleted)" once the executable has been unlinked. If I pushed such text onto pending, the caller would receive a path that names nothing, or in an unlucky case a different file.

So for a link without a size I compare two lookups: stat on the link itself, and stat on its text taken from the link's parent, or from the root when the text is absolute. If both succeed and agree on st_dev and st_ino, walking the text leads to the same file and the walk can go on. Otherwise the link is refused with the message it gets today. Recognising the special forms by their spelling would be fragile, since a real file name may contain the same characters.

For /proc/self/ns/net this means that self is now followed and the refusal moves on to the link that really cannot be expressed as a path. The message then names /proc/1234/ns/net instead of /proc/self, which is the more useful answer. A dangling link that reports size 0 is refused too, because stat fails on it; it is already refused today, so nobody loses a result.

The empty target needs care. A link with size 0 whose readlink returns 0 bytes passes the present length test and ends in "the link ... is empty". I keep that test ahead of the comparison of the two files, so the case keeps its own message. The order with respect to check_link also stays: the caller's check sees the link and its lstat information before anything reads the target, and a caller that refuses links goes on refusing these.

Looking up a relative target needs the link's parent, which resolved still holds at that point, so it can be passed in as it is. I can reuse append_component to join the two, although the text may then hold several components, as with "1234/task/1234" for /proc/thread-self. The function only joins strings, so this works, but its comment should say so. The remaining steps, restarting at "/" for an absolute target and pushing the components, do not change.

The callers need no change. The fs plug-in matches its scope on the resolved path, so it will see /proc/1234/mounts, with no link left in it, and decide on that. The result does contain the pid, so it is valid only for the life of the process; anyone who stores such a path for later would probably be surprised, but that follows from what the link means.

A test should expect /proc/self, resolved with LastLink::Follow, to give "/proc/" plus getpid(), and /proc/self/cwd to give the same path as resolving the current directory. It should expect /proc/self/ns/net to be refused with the text that the link could not be read. Relative and absolute links in a temporary directory should resolve as they do now, and a check_link that refuses everything should still have its own text returned for /proc/self.

@@ -3,8 +3,9 @@
  * the kernel would. pending holds the components still to walk, and resolved holds the link-free
  * prefix walked so far. Each link found goes to the caller's check before its target is read and
  * the target's components are pushed to the front of pending; an absolute target restarts resolved
- * at "/". Once a component cannot be lstat-ed, the rest is appended as text without further
- * lookups.
+ * at "/". A link that reports no size, as many in procfs do, is followed only where its text names
+ * the file the kernel reaches through it. Once a component cannot be lstat-ed, the rest is appended
+ * as text without further lookups.
  */
 #include "host/path_walk.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
+
+// For the target of a link that reports no size: the longest path taken and one byte more, so that
+// a target that was cut fills the buffer.
+constexpr std::size_t kUnsizedTargetBuffer = kMaxPathBytes + 1;
 
 // Splits on "/" into the front of `out`, keeping the order.
 void push_front_components(std::deque<std::string>& out, std::string_view text) {
@@ -42,10 +47,53 @@
   path.resize(slash == 0 ? 1 : slash);
 }
 
+// `name` is one component, or the relative target of a link, which may hold several.
 void append_component(std::string& path, std::string_view name) {
   // No '/' is added after the root alone, so "/" plus "a" is "/a".
   if (path.size() > 1) path += '/';
   path += name;
+}
+
+// The text of `link`, or nullopt when it cannot be read. A text that fills the `capacity` bytes
+// may have been cut, so it counts as unread too.
+std::optional<std::string> read_link_text(const std::string& link, std::size_t capacity) {
+  std::string text(capacity, '\0');
+  ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+  if (size < 0 || static_cast<std::size_t>(size) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Whether `target`, looked up from `parent`, is the file the kernel reaches through `link`. Some
+// links of procfs only describe what they lead to: "net:[4026531840]" for a namespace, or the old
+// path and " (deleted)" for an executable that was unlinked.
+bool names_same_file(const std::string& link, const std::string& parent,
+                     const std::string& target) {
+  std::string path = parent;
+  if (target.starts_with('/'))
+    path = target;
+  else
+    append_component(path, target);
+  struct stat by_link {};
+  struct stat by_text {};
+  if (::stat(link.c_str(), &by_link) != 0 || ::stat(path.c_str(), &by_text) != 0) return false;
+  return by_link.st_dev == by_text.st_dev && by_link.st_ino == by_text.st_ino;
+}
+
+// The target of `link`, which lies in `parent` and was lstat-ed as `info`; or the refusal.
+std::expected<std::string, std::string> read_link_target(const std::string& link,
+                                                         const std::string& parent,
+                                                         const struct stat& info) {
+  // Where lstat reported a size, the buffer is one byte larger, so a result that fills it means
+  // the target changed in between, and it is refused.
+  const bool has_size = info.st_size != 0;
+  auto target = read_link_text(
+      link, has_size ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedTargetBuffer);
+  if (!target) return std::unexpected(fmt::format("the link {} could not be read", link));
+  if (target->empty()) return std::unexpected(fmt::format("the link {} is empty", link));
+  if (!has_size && !names_same_file(link, parent, *target))
+    return std::unexpected(fmt::format("the link {} could not be read", link));
+  return std::move(*target);
 }
 
 }  // namespace
@@ -97,18 +145,12 @@
     if (check_link) {
       if (auto refused = check_link(candidate, info)) return std::unexpected(std::move(*refused));
     }
-    // The buffer is one byte larger than the size lstat reported, so a result that fills it means
-    // the target changed in between, and it is refused.
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    ssize_t size = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (size < 0 || static_cast<std::size_t>(size) >= target.size())
-      return std::unexpected(fmt::format("the link {} could not be read", candidate));
-    target.resize(static_cast<std::size_t>(size));
-    if (target.empty()) return std::unexpected(fmt::format("the link {} is empty", candidate));
     // A relative target is walked under the link's parent, which resolved still holds; an absolute
     // target starts again at "/".
-    if (target.starts_with('/')) resolved.assign(1, '/');
-    push_front_components(pending, target);
+    auto target = read_link_target(candidate, resolved, info);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (target->starts_with('/')) resolved.assign(1, '/');
+    push_front_components(pending, *target);
   }
   return resolved;
 }
